The console templates screenshot tool shows the templates section as a filled grid and as a failed load, but never in two other states an administrator meets: while the list is still on its way, and when the backend answers successfully with no templates at all. Layout, theme or right-to-left mistakes in those two states therefore cannot be spotted from the pictures. In each look, please also produce `tpl_loading_<look>.png` and `tpl_empty_<look>.png`. The existing pictures, including the failed one, should keep their names and go on showing the same views.

The tool exists so that somebody can look at the templates section without a real backend. Its stub answers a "list" request in one of two ways: with the rows in `m_rows`, or with a bare failure while the `failing` flag is set. Everything the pictures say about loading comes from that one bool, so the only views of the list call that can be photographed are the filled grid and the failed view.

The tab itself has more states than that. Its header declares a loading page with a spinner and a separate empty label, and it documents `rows()` as absent until the first answer and after a failed list call. An empty list is therefore a different thing from a failure, and the period before the answer is a state of its own. Neither state appears among the output files that the comment at the top of the tool describes.

The cause lies in the stub. A bool can say success or failure, but it cannot say success with nothing in it, and it cannot say not yet. In the second case there is no reply to choose at all, because the request has to stay open. I therefore want the stub to hold one of four list answers: the rows, an empty success, a failure, or held.

A second bool for the empty case and a third for the held one would be the smallest step, but it allows combinations that mean nothing, such as failing and empty at once. A scoped enum, `ListAnswer`, makes exactly one answer current. It also lets the code that takes a picture name the state it wants, instead of switching flags on and off around a tab.

The loading picture could be attempted by grabbing the window right after the tab is pushed, with the rows answered as usual. That would be a race against the loopback reply: on a fast machine the tab might already be past loading after the first settle, and without a settle its layout might not have run. Delaying the reply with a timer only moves the race. Holding the request until the picture is saved removes it, since the tab cannot finish loading before the stub chooses to answer.

Holding means that `serve` must be able to return without writing anything. For a "list" request under `held` it puts the socket in a list and returns. The request has been read completely by then and the socket's buffer entry is already gone, so the socket is all that is needed to answer later. I keep plain pointers here: the sockets come from the server, which owns them, and the stub never deletes one itself.

Answering later requires the reply to be written from somewhere other than `serve`. The HTTP part, which dumps the JSON, writes the headers with the content length and disconnects, therefore becomes a small `send` function that takes a socket and a reply. The choice between rows, an empty array and a failure becomes `listReply`. Both the immediate path and the held path go through these two functions, so a held request eventually receives the same bytes that an immediate one would.

I make the setter do the releasing. When `setListAnswer` receives anything other than `held`, it answers the waiting sockets with the new value and clears the list. A separate release call could be forgotten and would leave a tab waiting for a reply that never comes. With the setter there is no way to leave the held state and still have requests pending.

Some concrete values show the difference. A body of `{"action":"list"}` today gives `{"success":true,"templates":[...]}` with the rows while `failing` is false, and `{"success":false}` while it is true. Under the new code the `rows` and `failure` answers give those same two objects. The `empty` answer gives `{"success":true,"templates":[]}`, which the present stub cannot produce. Under `held` the same body gets no bytes at all until the answer changes, and if it then changes to `rows`, the reply is the object with the rows.

On the picture side, the block for the failed tab sets the flag, creates a tab without a token or publish callback, waits, settles for 300 ms, saves and clears the flag. The two new views need the same steps, so I move them into one helper, `shotListView`, which takes the answer and the output path. Three near-identical blocks in an already long `run` would be harder to read and easier to let drift apart. The failed picture keeps its name, its wait on `isLoading` and its 300 ms settle.

Only the wait differs between the views. For an answered list the right condition is that the tab is no longer loading. For the held one that condition can never come true and the wait would run to its limit, which is 20000 ms by default. There the helper waits until the stub actually holds a request, which proves that the tab has asked and is still unanswered. The settle that follows gives the loading page time to lay itself out and paint.

After saving, the helper sets the answer back to `rows` and waits for the tab to finish. For the empty and failed views that second wait is satisfied at once. For the loading view it matters, because the next `popToRoot` would otherwise remove a page whose request is still outstanding. The tab probably copes with that, but a screenshot tool should not depend on it. The same reset also means the next look's grid gets its rows again, which is the job of the `failing = false` line today.

With the two English looks and the Arabic one, the tool writes six more files, and the list of outputs at the top has to mention both new names. The order of creation stays important: the answer must be set before the tab is constructed, because constructing it starts the load, so that comment moves into the helper along with the code. One limit is worth knowing: the loading page has a spinner, so its exact angle can vary from run to run, and that picture is meant for looking at rather than for a byte comparison.

To check the result, I would run the tool into an empty folder and look for the loading, empty and failed pictures in each look. The loading one should show the spinner and no cards, the empty one should show the empty text and not the failed view, and the failed one should look as it does now. The grid of the second and third looks should still show its cards, because that proves the stub really returns to `rows` after the last of the three views.

@@ -4,6 +4,8 @@
 // loopback address by the tool itself (eight rows, some published, with glyph,
 // logo and plain centre icons). In English light and dark and in Arabic:
 //   tpl_grid_<look>.png         the grid with unpublished cards faded
+//   tpl_loading_<look>.png      the view while the list is still unanswered
+//   tpl_empty_<look>.png        the view of a list without templates
 //   tpl_failed_<look>.png       the load-failed view
 //   tpl_drag_<look>.png         a card dragged over another
 //   tpl_kinds_<look>.png        the kind dialog of the dice button
@@ -82,13 +84,18 @@
     return r;
 }
 
-// A stand-in of the console's template function: "list" answers the rows (or
-// a failure while `failing` is set); the other actions succeed.
+// A stand-in of the console's template function: "list" is answered as the
+// current ListAnswer says; the other actions succeed.
 class StubFunction : public QObject {
 public:
-    // Read on each "list" request, so flipping it changes the next load. run() sets it only around
-    // the failed tab.
-    bool failing = false;
+    // What a "list" request gets: the eight rows, a success without rows, a failure, or no answer
+    // until setListAnswer() is given one of the others.
+    enum class ListAnswer {
+        rows,
+        empty,
+        failure,
+        held
+    };
 
     StubFunction()
     {
@@ -112,6 +119,20 @@
             m_rows.push_back(shotRow(i, i % 3 != 1, icons[i], darks[i], i == 4 ? 0xFFFFF8E1 : 0xFFFFFFFF));
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+
+    // Sets the answer of the next "list" requests. Any value but `held` also answers the requests
+    // held back so far, so none stays open once the stub has left that state.
+    void setListAnswer(ListAnswer answer)
+    {
+        m_listAnswer = answer;
+        if (answer == ListAnswer::held)
+            return;
+        for (QTcpSocket* socket : std::as_const(m_held))
+            send(socket, listReply());
+        m_held.clear();
+    }
+    // Whether a "list" request has arrived and waits for its answer.
+    bool holdsList() const { return !m_held.isEmpty(); }
 
 private:
     // Adds the new bytes to the socket's buffer and returns until the headers and the full body
@@ -142,15 +163,35 @@
         const ordered_json body = json::parse(bodyBytes).value_or(ordered_json::object());
         const std::string action = body.value("action", std::string());
         ordered_json reply;
-        if (action == "list")
-            reply = failing ? ordered_json{{"success", false}} : ordered_json{{"success", true}, {"templates", m_rows}};
-        else if (action == "save") {
+        if (action == "list") {
+            // A held request keeps its socket open; setListAnswer() answers it later.
+            if (m_listAnswer == ListAnswer::held) {
+                m_held.append(socket);
+                return;
+            }
+            reply = listReply();
+        } else if (action == "save") {
             ordered_json saved = body;
             if (!saved.contains("id"))
                 saved["id"] = "new";
             reply = ordered_json{{"success", true}, {"template", saved}};
         } else
             reply = ordered_json{{"success", true}};
+        send(socket, reply);
+    }
+
+    // The reply to "list" for the current answer; not asked for while requests are held.
+    ordered_json listReply() const
+    {
+        if (m_listAnswer == ListAnswer::failure)
+            return ordered_json{{"success", false}};
+        const ordered_json templates = m_listAnswer == ListAnswer::empty ? ordered_json::array() : m_rows;
+        return ordered_json{{"success", true}, {"templates", templates}};
+    }
+
+    // Writes one whole HTTP reply to the socket.
+    static void send(QTcpSocket* socket, const ordered_json& reply)
+    {
         const QByteArray out = json::dump(reply);
         // The reply states its length and closes the connection, so each request uses its own
         // socket and its buffer entry is already removed.
@@ -162,6 +203,9 @@
     QTcpServer m_server;
     QHash<QTcpSocket*, QByteArray> m_buffers;
     ordered_json m_rows;
+    ListAnswer m_listAnswer = ListAnswer::rows;
+    // The sockets of the "list" requests held back; the server owns them.
+    QList<QTcpSocket*> m_held;
 };
 
 // Returns the most recently opened overlay, or nullptr when none is open. The waits below compare
@@ -170,6 +214,27 @@
 {
     const QList<QWidget*> all = window.overlays()->contents();
     return all.isEmpty() ? nullptr : all.last();
+}
+
+// Opens a fresh templates tab whose "list" request gets `answer` and saves the view this leads to.
+// Afterwards the stub answers with its rows again.
+void shotListView(MyApp& window, StubFunction& stub, StubFunction::ListAnswer answer, const QString& path)
+{
+    Navigator* nav = window.navigator();
+    nav->popToRoot();
+    // Set before the tab is created, because creating it starts the "list" load.
+    stub.setListAnswer(answer);
+    // This tab gets no token and no publish callback.
+    auto* tab = new AdminTemplatesTab(QStringLiteral("ORG1"), QStringLiteral("DEV1"), QString(), {});
+    nav->pushAndForget(tab);
+    // A held list never ends the loading, so there the wait is for the request itself.
+    const bool held = answer == StubFunction::ListAnswer::held;
+    shot::waitUntil([&] { return held ? stub.holdsList() : !tab->isLoading(); });
+    settle(300);
+    shot::saveGrab(&window, path);
+    // Answers a held request too, so the tab has finished loading before it leaves the stack.
+    stub.setListAnswer(StubFunction::ListAnswer::rows);
+    shot::waitUntil([&] { return !tab->isLoading(); });
 }
 
 // The short settle lets the closed overlays disappear before the next step.
@@ -342,17 +407,12 @@
             }
         }
 
-        nav->popToRoot();
-        // Set before the tab is created, because creating it starts the "list" load.
-        stub.failing = true;
-        // This tab gets no token and no publish callback.
-        auto* failedTab = new AdminTemplatesTab(QStringLiteral("ORG1"), QStringLiteral("DEV1"), QString(), {});
-        nav->pushAndForget(failedTab);
-        shot::waitUntil([&] { return !failedTab->isLoading(); });
-        settle(300);
-        shot::saveGrab(&window, out + QStringLiteral("/tpl_failed") + suffix);
-        // Cleared so the next look's grid loads its rows again.
-        stub.failing = false;
+        // The views the tab shows in place of the grid. Each call leaves the stub answering with
+        // its rows, so the next look's grid loads them again.
+        using ListAnswer = StubFunction::ListAnswer;
+        shotListView(window, stub, ListAnswer::held, out + QStringLiteral("/tpl_loading") + suffix);
+        shotListView(window, stub, ListAnswer::empty, out + QStringLiteral("/tpl_empty") + suffix);
+        shotListView(window, stub, ListAnswer::failure, out + QStringLiteral("/tpl_failed") + suffix);
     }
     nav->popToRoot();
     return 0;
